The allow-list tests promise that a listed object is clean whatever matched it, but the clean cases rest on body signature matches and an encrypted member. No listed object is matched by a hash signature or by the logical signature alone. The counter-examples are listed archives with one byte appended, so size and digest change together, and a lookup that compared only one of the two would still pass. Please make the tests show that a listing clears hash and logical matches, that each clean case would be reported without the allow-list, and that an entry counts only when both digest and size agree. Keep the existing checks.

The header comment says that an object on the allow-list is clean whatever matched it. The table in ListedObjectsAreClean does not support the words "whatever matched it". Its four rows are an object listed by MD5, an archive with such a member, and two listed archives, one with a threat inside and one with an encrypted member. None of them is matched by a hash signature, and none depends on the logical signature alone. If the engine consulted the allow-list only after a body match or an incomplete scan, these rows would still pass.

The second weakness is in the counter-examples. After the loop, the test appends "!" to listed_zip_ and to encrypted_zip_ and expects both to lose their listing. One extra byte changes the size and the digest together, so these checks cannot tell which of the two the engine compares. A lookup that ignored the digest would fail to find the longer size and pass, and a lookup that ignored the size would fail to find the new digest and pass as well. The first of these mistakes matters more, because it would clear any infected object that happens to be as long as a listed one.

The hash lookup that the signature store declares takes a digest kind, a size and a digest, and it accepts either an exact size or a signature for any size. Entry always writes a concrete size, so both columns should count for every listing in these tests. The engine's AllowListed probably goes through that lookup with the size of the source. The new expectations follow from this, and they need no change to the engine.

For the digest I want objects of the same length as the listed ones. kSameSize is "EVIL, but known to be evil", which is 26 bytes, the same as kListed, and it contains both EVIL and known. The present lines never scan such an object. With the new check it must give "Qws.Body", whereas a lookup that compares only sizes would return a clean report and fail the test. For the archives I change only the member name to another of equal length, so the ZIP headers and the data keep their lengths. Since equal length is the whole point of these cases, I assert it before each scan, so that a later change to a sample cannot quietly turn the case back into a size mismatch.

For the size I need the opposite case: the right digest with the wrong size. kOther is "EVIL and unlisted", 17 bytes long. Passing its MD5 together with kOther + "!" to Entry gives a line that states 18 bytes. The object must still be reported as "Qws.Body". I add this line to a set inside the new test and not in Load, because otherwise every other use of kOther would depend on it, and a failure there would be harder to read.

For the hash match I add kListedHashed, which contains no EVIL, so neither Qws.Body nor Qws.Logical applies to it. Its MD5 goes into the .hdb module under the existing name Qws.Hash and also into the .fp module. I reuse the name because the test needs a second object, not a second kind of threat.

The logical signature needs no new fixture. It requires both EVIL and known, and Qws.Body matches EVIL on its own, so with the normal set the body signature is the one reported. In IgnoredSignaturesFindNothing, however, Qws.Body is switched off, so Qws.Logical is what remains to match kListed. There kListed must come back clean, while kSameSize must give "Qws.Logical". I considered writing a second logical signature with other patterns, but it would enlarge Load for something that the existing set already provides.

A clean result proves something only if the object would otherwise be reported. I therefore give every row the threat expected without the allow-list, and scan it a second time with an engine whose set has allowed replaced by an empty HashSignatures. Under that engine kListedHashed gives "Qws.Hash", and the other rows with a threat give "Qws.Body". This catches a sample or a signature line that stops matching, which would otherwise make a row pass for the wrong reason.

The encrypted archive is the exception, because no threat is found in it. Its row holds nullptr in the new column, and the second scan expects exactly one incomplete part, the same count that the existing check on encrypted_zip_ + "!" uses. I do not check the incomplete list for the infected rows, because how much of an object is still examined after a threat is found is not the subject of this test.

All the present checks stay, including the two with the appended byte, since they still show that a changed archive loses its listing. The header comment has to mention the new half of the contract: agreement in size alone or in digest alone is not enough. The cost is a few more engine loads and scans of very small objects, which is acceptable here.

@@ -1,6 +1,7 @@
 // Allow-lists (.fp, .sfp) and signatures switched off (.ign2) through the engine: an object on
-// the allow-list is clean whatever matched it, a member on it too, and a switched-off signature
-// finds nothing.
+// the allow-list is clean whatever matched it, a member on it too, while one that agrees with an
+// entry in size alone or in digest alone is still reported; a switched-off signature finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
@@ -20,6 +21,10 @@
 // SHA-256 is listed as a whole.
 const std::string kOther = "EVIL and unlisted";
 const std::string kHashed = "known by its digest";
+// kListedHashed has no EVIL in it: only a hash signature matches it, and it is on the .fp list.
+const std::string kListedHashed = "known by its digest, and fine";
+// kSameSize is as long as kListed and matched by the same signatures, but it is not listed.
+const std::string kSameSize = "EVIL, but known to be evil";
 
 // An allow-list line is the hex digest, the object's size in bytes and a name; for kListed, which
 // is 26 bytes long, that is "<hex>:26:Allowed".
@@ -41,8 +46,13 @@
     SignatureSet set;
     ParseModule(ModuleFormat::kNdb, "Qws.Body:0:*:" + Hex("EVIL") + "\n", set);
     ParseModule(ModuleFormat::kLdb, "Qws.Logical;Target:0;0&1;" + Hex("EVIL") + ";" + Hex("known") + "\n", set);
-    ParseModule(ModuleFormat::kHdb, crypto::ToHex(crypto::Md5(kHashed)) + ":*:Qws.Hash\n", set);
-    ParseModule(ModuleFormat::kFp, Entry(crypto::Md5(kListed), kListed), set);
+    ParseModule(ModuleFormat::kHdb,
+                crypto::ToHex(crypto::Md5(kHashed)) + ":*:Qws.Hash\n" +
+                    crypto::ToHex(crypto::Md5(kListedHashed)) + ":*:Qws.Hash\n",
+                set);
+    ParseModule(ModuleFormat::kFp,
+                Entry(crypto::Md5(kListed), kListed) + Entry(crypto::Md5(kListedHashed), kListedHashed),
+                set);
     ParseModule(ModuleFormat::kSfp,
                 Entry(crypto::Sha256(listed_zip_), listed_zip_) + Entry(crypto::Sha1(encrypted_zip_), encrypted_zip_),
                 set);
@@ -68,23 +78,54 @@
   const struct {
     const char* what;
     std::string object;
+    const char* threat;  // found without the allow-list; nullptr: none, but one part left unscanned
   } clean[] = {
-      {"listed by MD5", kListed},
-      {"a listed member", MakeZip({{"fine.txt", kListed}}, true)},
-      {"a listed archive (SHA-256) with a threat inside", listed_zip_},
-      {"a listed archive (SHA-1) with an encrypted member", encrypted_zip_},
+      {"listed by MD5", kListed, "Qws.Body"},
+      {"listed by MD5, matched by a hash signature", kListedHashed, "Qws.Hash"},
+      {"a listed member", MakeZip({{"fine.txt", kListed}}, true), "Qws.Body"},
+      {"a listed archive (SHA-256) with a threat inside", listed_zip_, "Qws.Body"},
+      {"a listed archive (SHA-1) with an encrypted member", encrypted_zip_, nullptr},
   };
+  // The same signatures without any allow-list: it alone must be what makes the rows clean.
+  SignatureSet bare_set = Load();
+  bare_set.allowed = HashSignatures();
+  const Engine bare_engine(std::move(bare_set));
   // Each row must be neither infected nor incomplete; for the encrypted archive, this shows that
   // the listing also covers a member that could not be read.
   for (const auto& row : clean) {
     const ScanReport report = Scan(row.object, engine_);
     EXPECT_FALSE(report.infected) << row.what << ": " << report.threat;
     EXPECT_TRUE(report.incomplete.empty()) << row.what;
+    const ScanReport bare = Scan(row.object, bare_engine);
+    if (row.threat) {
+      EXPECT_EQ(bare.threat, row.threat) << row.what;
+    } else {
+      EXPECT_EQ(bare.incomplete.size(), 1u) << row.what;
+    }
   }
   // The same archives, one byte longer: not listed.
   EXPECT_EQ(Scan(listed_zip_ + "!", engine_).threat, "Qws.Body");
   // With the listing lost, the encrypted member is reported as the one part left unscanned.
   EXPECT_EQ(Scan(encrypted_zip_ + "!", engine_).incomplete.size(), 1u);
+}
+
+TEST_F(AllowListTest, ListingNeedsDigestAndSize) {
+  // As long as a listed object, but with another digest: not listed.
+  ASSERT_EQ(kSameSize.size(), kListed.size());
+  EXPECT_EQ(Scan(kSameSize, engine_).threat, "Qws.Body");
+  const std::string same_size_zip = MakeZip({{"older.txt", kOther}}, true);
+  ASSERT_EQ(same_size_zip.size(), listed_zip_.size());
+  EXPECT_EQ(Scan(same_size_zip, engine_).threat, "Qws.Body");
+  const std::string same_size_encrypted = MakeZip({{"sealed.exe", "x"}}, false, 0x0001);
+  ASSERT_EQ(same_size_encrypted.size(), encrypted_zip_.size());
+  EXPECT_EQ(Scan(same_size_encrypted, engine_).incomplete.size(), 1u);
+
+  // The right digest with a size one byte too large: not listed either.
+  SignatureSet set = Load();
+  ParseModule(ModuleFormat::kFp, Entry(crypto::Md5(kOther), kOther + "!"), set);
+  EXPECT_EQ(set.RejectionSummary(), "");
+  const Engine engine(std::move(set));
+  EXPECT_EQ(Scan(kOther, engine).threat, "Qws.Body");
 }
 
 TEST_F(AllowListTest, IgnoredSignaturesFindNothing) {
@@ -98,6 +139,10 @@
   EXPECT_FALSE(Scan(kOther, engine).infected);
   // The logical signature is not switched off.
   EXPECT_EQ(Scan("EVIL, known", engine).threat, "Qws.Logical");
+  // With Qws.Body off, it is what matches kSameSize and kListed; the allow-list clears the latter.
+  EXPECT_EQ(Scan(kSameSize, engine).threat, "Qws.Logical");
+  const ScanReport listed = Scan(kListed, engine);
+  EXPECT_FALSE(listed.infected) << listed.threat;
 }
 
 }  // namespace
